The `drive` script command can leave a vehicle in reverse until its seconds run out. If the vehicle backs out and something behind it blocks the way, the command keeps asking for reverse. If it comes out of backing up at speed with the target well off to the side, the corner braking pushes it backwards even faster. A vehicle blocked while backing out should go forward again, a fast backward roll should be braked, and each new direction should get a full second to get moving. Ordinary forward driving should stay as it is.

The command notices a stuck vehicle by counting consecutive frames in which it moves less than 0.01 m. When `stuck` exceeds 60, it sets `backing` to 90, and while `backing` is above zero the wheel is reversed and `gas` is -1. This works when the space behind the vehicle is free. Two places in this logic assume that it always is, or that the vehicle always rolls forward, and both can hold the vehicle in reverse.

The first is the counter itself. It also runs while the vehicle is backing out, and reaching the limit has only one outcome, which is `backing = kBackFrames`. Suppose the vehicle is wedged between two walls and backing starts at frame F. At frame F+61 `stuck` is 61 again, although `backing` has not yet run down, so `backing` goes back to 90. The same thing happens 61 frames later, and so on. From frame F onwards the vehicle never gets another forward input, even though going forward with the wheel turned the other way is what a player would try next.

The second is the corner brake. `speed` is the length of the displacement, so it has no sign, and `gas = -1` is treated as braking whichever way the vehicle rolls. Take a vehicle that finishes backing out at 8 m/s in reverse with the target 90 degrees off. `off > 40` and `speed > kCornerSpeed` both hold, so it gets `gas = -1`, which is reverse throttle at that moment. That keeps the speed above 6 m/s, so the condition can sustain itself for as long as the angle stays large.

There is also a smaller flaw when backing ends normally. `stuck` carries over into the forward phase. If the vehicle backs into something and stands still for the last 50 frames of backing, it has only about 11 still frames left before it is sent back again. A heavy vehicle starting from rest may well need longer than that to reach 0.01 m per frame.

I move the counting into a small class, `StuckRecovery`, which is told the distance moved once per frame and answers whether this frame backs out. The two counters only make sense together, and the rule now depends on the current direction, so keeping them in one place is clearer than adding more branches to the steering loop. Reaching the limit now toggles: if the vehicle is driving forward it starts 90 frames of reverse, and if it is already backing out it ends the reverse. Both that switch and the normal end of backing restart the still count.

I considered simply not counting while `backing` is above zero. That would break the endless reverse, but a blocked vehicle would push against the obstacle for the full 90 frames every time. Letting the counter end the attempt gives 61 frames of reverse followed by 61 frames forward when nothing moves at all. The ordinary case keeps its timing: the frame that detects the stuck vehicle is the first of 90 reverse frames, just as it is today.

For the brake I keep the unsigned speed and the same two thresholds, and choose the pedal from the sign of the displacement along `fwd`, which is already flattened and normalised there. In the example above the result becomes `gas = 1`, which works against the roll. A vehicle moving forward at 8 m/s with the target 90 degrees off still gets -1. Replacing `speed` by its forward component would have been shorter, but it would also change the braking of a vehicle that slides sideways, and existing scripts may depend on that. While the vehicle is deliberately backing out, the later branch still overrides `gas` with -1, so the new pedal choice does not cut the manoeuvre short.

One visible consequence concerns a vehicle that the game holds still for a while, for example before a start signal. Today it is given reverse continuously after the first second; afterwards it alternates between forward and reverse. Which of the two it has at the moment of release depends on how long it was held, so scripts that call `drive` in such a situation should be run again. The leading comment also needs to describe the new behaviour.

A test should place a vehicle between two obstacles and check that "Vertical" becomes positive again after the first reverse phase. A second should start it rolling backwards above 6 m/s with the target to the side and expect a positive "Vertical". A third, with free space behind, should confirm that backing out still lasts 90 frames.

@@ -2,9 +2,10 @@
 // "Vertical" axes, as a player with a stick would, frame by frame through the game's own controls
 // and physics. It follows the target while it moves (a checkpoint marker that jumps on to the next
 // checkpoint) and ends when the target is switched off or the seconds are over; the axes are left
-// at 0. It brakes into a sharp turn taken too fast. A vehicle that stays stuck (against a wall in a tight
-// turn) for a second backs out with the wheel turned the other way for a second and a half, as a player
-// would.
+// at 0. It brakes into a sharp turn taken too fast, also when it still rolls backwards. A vehicle that
+// stays stuck (against a wall in a tight turn) for a second backs out with the wheel turned the other way
+// for a second and a half, as a player would; one that gets stuck for a second while backing out goes
+// forward again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,29 @@
 namespace ft::script {
 namespace {
 
+// Notices that the vehicle no longer moves and says, frame by frame, whether it backs out.
+class StuckRecovery {
+ public:
+  // Once a frame, with the metres moved since the frame before; true: back out in this frame.
+  bool update(float moved) {
+    still_ = moved < kStillMetres ? still_ + 1 : 0;
+    // Each new direction gets the whole second to set the vehicle moving.
+    if (backing_ > 0 && --backing_ == 0) still_ = 0;
+    if (still_ > kStillFrames) {
+      still_ = 0;
+      // Stuck while backing out: something is behind the vehicle, so go forward again.
+      backing_ = backing_ > 0 ? 0 : kBackFrames;
+    }
+    return backing_ > 0;
+  }
+
+ private:
+  static constexpr float kStillMetres = 0.01f;
+  static constexpr int kStillFrames = 60, kBackFrames = 90;
+  int still_ = 0;    // frames in a row without moving
+  int backing_ = 0;  // frames of backing out left, this one included
+};
+
 void drive(Context& s) {
   harness::Target vehicle = target(s.world, s.words.plain("the vehicle"));
   const std::string targetText = s.words.plain("the target");
@@ -31,19 +55,14 @@
   const int frames = int(std::lround(sec * ScriptRunner::kFramesPerSecond));
   Transform& car = vehicle.object->transform();
   Transform& aim = goal.object->transform();
-  constexpr int kStuckFrames = 60, kBackFrames = 90;
-  int stuck = 0, backing = 0;
+  StuckRecovery recovery;
   constexpr float kCornerSpeed = 6.0f;  // m/s; faster than this into a sharp turn brakes
   glm::vec3 last = car.position();
   for (int i = 0; i < frames && goal.object->activeInHierarchy(); ++i) {
     const glm::vec3 now = car.position();
-    const glm::vec3 frameBefore = last;
-    stuck = glm::length(now - last) < 0.01f ? stuck + 1 : 0;
+    const glm::vec3 moved = now - last;
     last = now;
-    if (stuck > kStuckFrames) {
-      stuck = 0;
-      backing = kBackFrames;
-    }
+    const bool backOut = recovery.update(glm::length(moved));
     glm::vec3 to = aim.position() - car.position();
     glm::vec3 fwd = car.forward();
     to.y = fwd.y = 0;
@@ -57,11 +76,12 @@
       const float off = std::abs(angle);
       gas = off < 30 ? 1.0f : off < 80 ? 0.6f : 0.35f;
       // Into a sharp turn too fast for the tyres: brake first, as a player does before a corner.
-      const float speed = glm::length(now - frameBefore) * float(ScriptRunner::kFramesPerSecond);
-      if (off > 40 && speed > kCornerSpeed) gas = -1;
+      // The brake is the pedal against the way it rolls: forward gas after backing out.
+      const float speed = glm::length(moved) * float(ScriptRunner::kFramesPerSecond);
+      const bool rollsBack = glm::dot(moved, fwd) < 0;
+      if (off > 40 && speed > kCornerSpeed) gas = rollsBack ? 1.0f : -1.0f;
     }
-    if (backing > 0) {
-      --backing;
+    if (backOut) {
       steer = -steer;
       gas = -1;
     }
